The checker benchmark times one kind of sheet: generated nets with one symbol instance for every four nets. When its time goes up, nothing in the results says whether the nets or the instances became slower to check. Please also time the check on sheets with the same numbers of nets and no instances, with the matching read time beside it as for the existing sheet. The new results need their own linear fit and a wirelist size that belongs to their own sheet. The existing benchmarks keep their names, sizes and inputs, so that earlier figures stay comparable.

The check benchmark takes its input from `SheetFile`, which always asks for `nets / 4` instances. The net count and the instance count therefore grow together across the sizes 10000, 20000 and 40000. A linear fit over those three points gives a single coefficient that mixes the cost of a net with a quarter of the cost of an instance. If that coefficient goes up, the numbers cannot say which part of the check is responsible.

A second sheet with the same nets and no instances separates the two. The bench support header already has a `NetsOnly` generator with the signature that `File` expects, so no new generator is needed. At argument 10000 the present sheet holds 10000 nets and 2500 instances, and the new one holds 10000 nets and 0 instances. At 40000 the counts are 40000 with 10000, against 40000 with 0. The difference between the two check times at one size is then roughly what the instances add.

It is only roughly that, because a net with an instance on it is not identical to the same net alone. The generator gives the first joint of a connected net a different type, and the checker may well report other things for a net that reaches no pin. I accept this, since the purpose is to see which side a slowdown comes from and not to price an instance exactly.

I considered making the instance density a second benchmark argument. That would change the names of the existing results, because the arguments are part of them, and it would put sheets of different density into one `Complexity(benchmark::oN)` fit, where the same N has two different costs. Separate benchmarks keep one fit per kind of sheet and leave `BM_CheckSheet` and `BM_ReadSameSheet` with their names and arguments. Copying both bodies would also work, but the set-up and the counters would then have to be kept equal by hand. I prefer to move each body into a helper that receives the function that yields the file.

Passing the function and not the finished path has a small advantage. The helper still works out `n` from `state.range(0)` itself, and the file is still requested after `SetCheckerFiles(files)`, exactly where the present code requests it. The order of set-up steps for the existing benchmark does not move. The new file needs a name of its own, because `File` writes each name once and returns the kept path afterwards. Under the name `checked10000.sch` the second request would silently return the sheet with instances, so I use `netsonly10000.sch`.

The `MemoryFiles` object is static and kept for the run, so its `bytes` count is shared by whatever runs through the helper. The count is probably restarted whenever a wirelist is opened, but the checker can give up before it opens one, for example when the sheet fails its clock test. In that case `wirelist_bytes` would repeat the figure of the previous sheet: a nets-only run after the 40000 sheet would show the size of a wirelist full of instances. Setting `files->bytes` to 0 before the sheet is read makes such a run show 0. For a run that does open its wirelist the figure is the same as today.

The read peer needs the same treatment, because the opening comment judges a check against reading the same sheet. A nets-only check compared with the read of a sheet that also holds instances would look better than it is. The opening comment also has to describe the second kind of sheet and say that the linear growth is expected of each check.

This is a benchmark, so there is no assertion to add. What should be confirmed by running it is that the two existing names still appear with the arguments 10000, 20000 and 40000, that the two new ones appear with the same arguments and their own fit lines, and that `wirelist_bytes` at one size is smaller without instances than with them. I expect that last point because the wirelist probably spends most of its text on instances, but it has to be checked against a real run.

@@ -1,8 +1,9 @@
 // Checking a sheet and writing its wirelist: the generated sheets of 10k,
 // 20k and 40k nets (4 joints, 3 segments and 1 label each) with an instance
 // of a four-pin symbol on every fourth net, the wirelist kept in memory
-// (its size is the bytes figure). The check must grow linearly; its peer is
-// reading the same sheet from its file.
+// (its size is the bytes figure); and the same nets without any instance, so
+// that the cost of the nets can be told from that of the instances. Each
+// check must grow linearly; its peer is reading the same sheet from its file.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -43,11 +44,21 @@
   return File("checked" + std::to_string(nets) + ".sch", WithInstances, nets, nets / 4);
 }
 
-void BM_CheckSheet(benchmark::State& state) {
+// As many nets with no instance among them.
+const std::string& NetsOnlyFile(int nets) {
+  return File("netsonly" + std::to_string(nets) + ".sch", NetsOnly, nets, 0);
+}
+
+// The sheet file with a number of nets: one of the two above.
+using SheetFileFn = const std::string& (*)(int nets);
+
+// Times the check of the sheet with as many nets as the benchmark's argument.
+void TimeCheck(benchmark::State& state, SheetFileFn sheetFile) {
   const int n = static_cast<int>(state.range(0));
   static MemoryFiles* files = new MemoryFiles();  // kept for the run
   Qrl::Checker::SetCheckerFiles(files);
-  block* b = ReadSheet(SheetFile(n));
+  files->bytes = 0;  // no figure left from another sheet
+  block* b = ReadSheet(sheetFile(n));
   {
     // The run's messages and summary go nowhere while it is timed.
     QuietStdout quiet;
@@ -59,12 +70,17 @@
   Qrl::Checker::SetCheckerFiles(nullptr);
   state.SetComplexityN(n);
 }
+
+void BM_CheckSheet(benchmark::State& state) { TimeCheck(state, SheetFile); }
 BENCHMARK(BM_CheckSheet)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+void BM_CheckNetsOnly(benchmark::State& state) { TimeCheck(state, NetsOnlyFile); }
+BENCHMARK(BM_CheckNetsOnly)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 // The peer: reading the same sheet.
-void BM_ReadSameSheet(benchmark::State& state) {
+void TimeRead(benchmark::State& state, SheetFileFn sheetFile) {
   const int n = static_cast<int>(state.range(0));
-  const std::string& path = SheetFile(n);
+  const std::string& path = sheetFile(n);
   for (auto _ : state) {
     block* b = ReadSheet(path);
     state.PauseTiming();
@@ -73,6 +89,11 @@
   }
   state.SetComplexityN(n);
 }
+
+void BM_ReadSameSheet(benchmark::State& state) { TimeRead(state, SheetFile); }
 BENCHMARK(BM_ReadSameSheet)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+void BM_ReadNetsOnly(benchmark::State& state) { TimeRead(state, NetsOnlyFile); }
+BENCHMARK(BM_ReadNetsOnly)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 }  // namespace
